The place search tests leave gaps in how a geocoder hit is read. The only refused-place case lacks several required keys at once, so it cannot tell which missing key caused the refusal. The cap of five places is checked by count alone, so returning the wrong five, or shuffling them, goes unnoticed. Please have the tests pin that a hit lacking any one required key fails the whole search, that the first five places are kept in the geocoder's order, and that the position, name and each address part land in the right field, with omitted parts left empty.

The table in the failure test has one entry for an unreadable place, "a place without its position". Its body is a single object holding only `display_name`, so the latitude, the longitude and the address are all missing together. The expected result, `std::nullopt`, is right, but the case is coarse. `AddressModel` documents every key of a hit as required, and this body breaks that rule three times over.

The consequence is easy to see with a concrete input. Given `{"display_name": "x"}`, a reader that insisted on `lat` but silently accepted a missing `lon` would still answer nothing, and the case would still pass. A hit with `lat` "35", name "x", an empty address and no `lon` separates the two behaviours: the documented reader refuses it, while the lenient one would put a place with no longitude on the map. So I want one case per key, each starting from a complete hit and taking away exactly one thing.

The cap has a similar weakness. The test sends eight hits named "0" to "7" and checks only that five come back. An implementation that kept the last five would return "3" to "7" and satisfy that check, and so would one that reordered the list. `searchPlaces` promises at most five places in the geocoder's order, so the names have to be "0", "1", "2", "3", "4". Comparing each `displayName` with its index states that directly, and the wrong selection above then fails at the first place, where "3" meets "0".

The third gap is the mapping of a successful hit. The model calls the longitude `lng` while the geocoder sends `lon`, and the country code arrives as `country_code` but is stored in `countryCode`. `Address` has twelve optional strings of the same type, so two of them swapped would compile without complaint. I therefore want a search whose answer carries all twelve parts, with each value equal to its own key. If `village` were read into `hamlet`, the failure would show the word "village" where "hamlet" is expected, which names the mistake by itself.

For that check I use a small local table pairing each JSON key with a pointer to the `Address` member. Comparing whole `Address` values with the defaulted equality would be shorter, but a mismatch would then give little hint about which part is wrong. With the table, one loop builds the address and another checks it, and `SCOPED_TRACE` reports the key. The same loop can look at a second hit with an empty address and require that each member has no value, which pins that an omitted part becomes an absent optional and not an empty string.

I route this through a faulted answer from the server double instead of calling `AddressModel::fromJson` directly. The failure cases already work that way, and it covers the path the program really takes, from the answer body to the returned list. It also lets me choose every value, so the expectations do not rest on the fixture's own places.

All of this needs complete hits in several places, so the fixture gets a helper that builds one from a name and an optional address, and a second that removes one key. The loop that fills the eight hits can use the first helper as well, since it spells out the same four keys with the same "35" and "51" today. The bodies it sends do not change. The existing case without a position stays, because a hit with several keys missing is still a valid thing to refuse.

One edge deserves its own shape: a bad hit next to a good one. For the missing address I send two places, the first complete and the second without `address`, and expect nothing at all. That rules out a reader that quietly skips what it cannot read and returns a shorter list. The header describes an answer that is not a list of places as a failed search, so this follows from the stated contract. No production code has to change for these expectations, and the comment above the failure test should now say that it is the first five places that are kept.

@@ -14,6 +14,15 @@
  protected:
   api::MapApi map() { return api::MapApi(world.geocoder(), QStringLiteral("ops@example.org")); }
   QJsonArray asked() { return world.get(QStringLiteral("geocoder/asked")).toArray(); }
+  // A hit with every key the geocoder sends, and the same with one key left out.
+  static QJsonObject hit(const QString& name, const QJsonObject& address = {}) {
+    return QJsonObject{{"lat", "35"}, {"lon", "51"}, {"display_name", name}, {"address", address}};
+  }
+  static QJsonObject hitWithout(const QString& key) {
+    QJsonObject partial = hit("x");
+    partial.remove(key);
+    return partial;
+  }
 };
 
 // The search the map page makes: the parameters in the geocoder's order, the identifying
@@ -46,7 +55,41 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// Failures answer nothing and show nothing; an empty body is an empty list; at most five places.
+// Each value of a hit lands in its own field; the address parts a hit leaves out stay empty.
+TEST_F(MapApiTest, SearchReadsThePositionAndEachPartOfTheAddress) {
+  struct Part {
+    const char* key;
+    std::optional<std::string> api::Address::*member;
+  };
+  const Part parts[] = {
+      {"hamlet", &api::Address::hamlet},   {"village", &api::Address::village},
+      {"road", &api::Address::road},       {"neighbourhood", &api::Address::neighbourhood},
+      {"quarter", &api::Address::quarter}, {"suburb", &api::Address::suburb},
+      {"city", &api::Address::city},       {"district", &api::Address::district},
+      {"county", &api::Address::county},   {"state", &api::Address::state},
+      {"country", &api::Address::country}, {"country_code", &api::Address::countryCode},
+  };
+  QJsonObject address;
+  for (const Part& part : parts) address.insert(part.key, part.key);
+  const QJsonArray body{hit("full", address), hit("bare")};
+  fault(QJsonObject{{"path", "/geocoder/search.php"}, {"status", 200}, {"body", body}, {"times", 1}});
+  const auto places = settle(map().searchPlaces("x"));
+  ASSERT_TRUE(places);
+  ASSERT_EQ(places->size(), 2u);
+  const api::AddressModel& full = places->front();
+  const api::AddressModel& bare = places->back();
+  EXPECT_EQ(full.lat, "35");
+  EXPECT_EQ(full.lng, "51");
+  EXPECT_EQ(full.displayName, "full");
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.key);
+    EXPECT_EQ(full.address.*part.member, std::optional<std::string>(part.key));
+    EXPECT_FALSE((bare.address.*part.member).has_value());
+  }
+}
+
+// Failures answer nothing and show nothing; an empty body is an empty list; at most the first
+// five places.
 TEST_F(MapApiTest, FailuresAndEdges) {
   struct Case {
     const char* name;
@@ -57,6 +100,12 @@
       {"empty body", {{"status", 200}, {"body", ""}}, 0},
       {"error status", {{"status", 500}, {"body", "[]"}}, std::nullopt},
       {"not a list", {{"status", 200}, {"body", QJsonObject{{"error", "x"}}}}, std::nullopt},
+      {"a place without its latitude", {{"status", 200}, {"body", QJsonArray{hitWithout("lat")}}}, std::nullopt},
+      {"a place without its longitude", {{"status", 200}, {"body", QJsonArray{hitWithout("lon")}}}, std::nullopt},
+      {"a place without its name", {{"status", 200}, {"body", QJsonArray{hitWithout("display_name")}}}, std::nullopt},
+      {"one of two places without its address",
+       {{"status", 200}, {"body", QJsonArray{hit("x"), hitWithout("address")}}},
+       std::nullopt},
       {"a place without its position",
        {{"status", 200}, {"body", QJsonArray{QJsonObject{{"display_name", "x"}}}}},
        std::nullopt},
@@ -75,14 +124,12 @@
   }
 
   QJsonArray many;
-  for (int i = 0; i < 8; ++i) {
-    many.append(
-        QJsonObject{{"lat", "35"}, {"lon", "51"}, {"display_name", QString::number(i)}, {"address", QJsonObject{}}});
-  }
+  for (int i = 0; i < 8; ++i) many.append(hit(QString::number(i)));
   fault(QJsonObject{{"path", "/geocoder/search.php"}, {"status", 200}, {"body", many}, {"times", 1}});
   const auto capped = settle(map().searchPlaces("x"));
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->size(), 5u);
+  for (std::size_t i = 0; i < capped->size(); ++i) EXPECT_EQ(capped->at(i).displayName, std::to_string(i));
 
   api::MapApi unreachable(QUrl("http://127.0.0.1:1/geocoder/"));
   EXPECT_FALSE(settle(unreachable.searchPlaces("ونک")));
